The record size test claims that a body over 8,233 bytes makes a binary workbook invalid, whichever loader reads it and wherever it stands, but it checks less than that. BIFF3 and BIFF4 streams are not tried, and BIFF5/7 is tried only with the long record after the cell of its sheet. Please cover BIFF3 and BIFF4, and try BIFF5/7 in the same places as BIFF8. For both, also try a record ahead of the first cell and a continuation of a record that is already full. A failure should name the version, the place and the size.

The comment at the top of this test promises a rule for every loader and every position, and the table in the test does not live up to it. BIFF8 has four entries: sheet, globals, after a continuation, and the continuation itself. BIFF5/7 and BIFF2 have one entry each, with the long record placed after the cell. BIFF3 and BIFF4 do not occur at all. A size check lost on one of the untried paths would pass unnoticed.

The cause is how the builders are written. `Biff8` takes a place and a size, and it holds all the placement logic inline. `Biff5` and `Biff2` take only a size and append the unknown record at one fixed position. Adding places to `Biff5` the same way would mean copying the continuation cases, and the two copies could drift apart.

The sheet records of the two versions can be shared. `Number(0, 0, 1)` in the BIFF8 builder writes record 0x0203 with row, column, XF and a double, and `Biff5` writes the same body through `Cell3` and `LeF64`. So I move the cell and the sheet placements into `AddSheetRecords`, which both builders call between the sheet's BOF and its EOF. Each builder keeps its own globals, because the BOF and BOUNDSHEET layouts differ, and inserts the long record there itself when the place is "globals". The oversized bytes come from a small `Record` helper, so the unknown record and the continuation are built in one way. The continuation's filler changes from 3 to 0x5A as a result, which should not matter for a record that the loaders drop or keep opaque.

Two places are new. "before the cell" puts the long record directly after the sheet's BOF, so the check is tried before any cell has been read. "continuation of a full record" writes an unknown record of 8,233 bytes and then a continuation of the size under test. This separates a limit per body from a limit on a record together with its continuations. I also state that distinction in the opening comment, since the expected results now rest on it.

Take that second place at size 8233. The two bodies hold 16,466 bytes together, and the expected code is 0, because neither body is over the limit. At 8234 the expected code is 4, `ErrExcelInvalid`, because the continuation alone is too long. The present continuation case has only 4 bytes ahead of the continuation, so at 8233 the sum is 8,237. That already shows that the total may pass the limit, but only by 4 bytes, and with a first body that is nowhere near full.

For BIFF5/7 the difference is easy to see at 8234. Today that size is tried once, after the cell, and must give code 4. With the shared helper it is tried in six places, and each must give code 4, while 8224 and 8233 must still open with 1 in A1. I expect BIFF5/7 to treat continuations as BIFF8 does, since the binary loads probably share their record reading. The opening comment states the rule for every loader anyway, so a difference here would be a real finding.

BIFF2, BIFF3 and BIFF4 are raw record streams without a compound file, so one builder serves them, and the id of the BOF record selects the version: 0x0009, 0x0209 or 0x0409. The cell has to follow the version. BIFF2 uses record 0x0003 with the three attribute bytes that `Cell2` writes, while the other two use 0x0203 with the XF word from `Cell3`. `OldBof` is meant for all three versions, so its default body fits. I keep these versions to the single place after the cell, because the aim there is to reach each version.

In the test itself, I could add a row with its own lambda for every pair of version and place, but fifteen such rows would hide which places are covered. Instead each loader carries its list of places, and the loop runs over loaders, places and sizes. BIFF8 and BIFF5/7 share one list, so a place added later is tried for both. The list needs `std::vector`, so I include its header directly.

Places are matched as strings, so a misspelled one is a risk worth considering. It would insert no long record, and the workbook would open with code 0. The three sizes above the limit expect code 4, so such a mistake fails the test instead of passing quietly. The place is also printed next to the version and the size, which makes the failing combination clear.

The five sizes and their expected codes stay as they are: 8224 and 8233 open, while 8234, 9000 and 65535 are invalid. The pair 8233 and 8234 pins the exact boundary, and 65535 is the largest value that the 16-bit length field can hold. Every combination tried today is still tried; the BIFF8 continuation case only gets a shorter label and the changed filler.

@@ -1,9 +1,11 @@
 // A record body holds at most 8,233 bytes: a longer one makes a binary workbook invalid
-// (XlsErr 4), whichever loader reads it and wherever it stands.
+// (XlsErr 4), whichever loader reads it and wherever it stands. Each body counts alone: a
+// record and its continuations may hold more together.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "xlr/XlsFile.h"
 #include "xlr/biff/OldBiffBuilder.h"
@@ -35,49 +37,73 @@
 }
 
 constexpr uint16_t Unknown = 0x00EF;  // read and dropped (or kept opaque) by every loader
+constexpr uint16_t Continue = 0x003C;
+
+// A record with a body of that size.
+TBytes Record(uint16_t id, size_t size) {
+  return Le16(id) + Le16(static_cast<uint32_t>(size)) + TBytes(size, 0x5A);
+}
+
+// The records of a BIFF5/7 or BIFF8 sheet: 1 in A1, and a record of that size if the place
+// is in the sheet.
+void AddSheetRecords(TBiffBuilder& b, const std::string& place, size_t size) {
+  const TBytes big = Record(Unknown, size);
+  if (place == "before the cell") b.Raw(big);
+  b.Rec(0x0203, Cell3(0, 0) + LeF64(1));
+  if (place == "sheet") b.Raw(big);
+  // After a record with a continuation, whose header is read apart from the body before it.
+  if (place == "after a continuation") b.Rec(Unknown, TBytes(4, 1)).Rec(Continue, TBytes(4, 2)).Raw(big);
+  if (place == "continuation") b.Rec(Unknown, TBytes(4, 1)).Raw(Record(Continue, size));
+  if (place == "continuation of a full record") b.Rec(Unknown, TBytes(8233, 1)).Raw(Record(Continue, size));
+}
 
 // A record of that size at a place of a BIFF8 workbook.
 TBytes Biff8(const std::string& place, size_t size) {
-  const TBytes big = Le16(Unknown) + Le16(static_cast<uint32_t>(size)) + TBytes(size, 0x5A);
   TBiffBuilder b;
   b.Bof(0x05).BoundSheet(u"S");
-  if (place == "globals") b.Raw(big);
-  b.Eof().Bof(0x10).Number(0, 0, 1);
-  if (place == "sheet") b.Raw(big);
-  // After a record with a continuation, whose header is read apart from the body before it.
-  if (place == "after a continuation") b.Rec(Unknown, TBytes(4, 1)).Rec(0x003C, TBytes(4, 2)).Raw(big);
-  if (place == "as a continuation") b.Rec(Unknown, TBytes(4, 1)).Raw(Le16(0x003C) + Le16(uint32_t(size)) + TBytes(size, 3));
+  if (place == "globals") b.Raw(Record(Unknown, size));
+  b.Eof().Bof(0x10);
+  AddSheetRecords(b, place, size);
   b.Eof();
   return InContainer(u"Workbook", b.Bytes());
 }
 
-TBytes Biff5(size_t size) {
+// The same for BIFF5/7.
+TBytes Biff5(const std::string& place, size_t size) {
   TBiffBuilder b;
-  b.Rec(0x0809, Le16(0x0500) + Le16(0x0005) + Le32(0)).Rec(0x0085, Le32(0) + Le16(0) + Str8("S")).Eof();
-  b.Rec(0x0809, Le16(0x0500) + Le16(0x0010) + Le32(0)).Rec(0x0203, Cell3(0, 0) + LeF64(1));
-  b.Rec(Unknown, TBytes(size, 0x5A)).Eof();
+  b.Rec(0x0809, Le16(0x0500) + Le16(0x0005) + Le32(0)).Rec(0x0085, Le32(0) + Le16(0) + Str8("S"));
+  if (place == "globals") b.Raw(Record(Unknown, size));
+  b.Eof().Rec(0x0809, Le16(0x0500) + Le16(0x0010) + Le32(0));
+  AddSheetRecords(b, place, size);
+  b.Eof();
   return InContainer(u"Book", b.Bytes());
 }
 
-TBytes Biff2(size_t size) {
+// A raw record stream of one sheet; the id of the BOF record tells the version.
+TBytes Biff2To4(uint16_t bof, size_t size) {
   TBiffBuilder b;
-  b.Rec(0x0009, OldBof()).Rec(0x0003, Cell2(0, 0) + LeF64(1)).Rec(Unknown, TBytes(size, 0x5A)).Eof();
+  b.Rec(bof, OldBof());
+  if (bof == 0x0009) b.Rec(0x0003, Cell2(0, 0) + LeF64(1));
+  else b.Rec(0x0203, Cell3(0, 0) + LeF64(1));
+  b.Raw(Record(Unknown, size)).Eof();
   return b.Bytes();
 }
 
 }  // namespace
 
 TEST(XlsFileRecordSize, BodiesOver8233BytesAreInvalid) {
+  const std::vector<std::string> all = {"globals", "before the cell", "sheet", "after a continuation",
+                                        "continuation", "continuation of a full record"};
   const struct {
     const char* name;
-    std::function<TBytes(size_t)> make;
+    std::function<TBytes(const std::string&, size_t)> make;
+    std::vector<std::string> places;
   } loaders[] = {
-      {"BIFF8 sheet", [](size_t n) { return Biff8("sheet", n); }},
-      {"BIFF8 globals", [](size_t n) { return Biff8("globals", n); }},
-      {"BIFF8 after a continuation", [](size_t n) { return Biff8("after a continuation", n); }},
-      {"BIFF8 continuation", [](size_t n) { return Biff8("as a continuation", n); }},
-      {"BIFF5/7", Biff5},
-      {"BIFF2", Biff2},
+      {"BIFF8", Biff8, all},
+      {"BIFF5/7", Biff5, all},
+      {"BIFF4", [](const std::string&, size_t n) { return Biff2To4(0x0409, n); }, {"sheet"}},
+      {"BIFF3", [](const std::string&, size_t n) { return Biff2To4(0x0209, n); }, {"sheet"}},
+      {"BIFF2", [](const std::string&, size_t n) { return Biff2To4(0x0009, n); }, {"sheet"}},
   };
   const struct {
     size_t size;
@@ -85,5 +111,8 @@
   } sizes[] = {{8224, 0}, {8233, 0}, {8234, int(TXlsErr::ErrExcelInvalid)}, {9000, int(TXlsErr::ErrExcelInvalid)},
                {65535, int(TXlsErr::ErrExcelInvalid)}};
   for (const auto& l : loaders)
-    for (const auto& s : sizes) EXPECT_EQ(OpenCode(l.make(s.size)), s.expected) << l.name << ", " << s.size << " bytes";
+    for (const auto& place : l.places)
+      for (const auto& s : sizes)
+        EXPECT_EQ(OpenCode(l.make(place, s.size)), s.expected)
+            << l.name << ", " << place << ", " << s.size << " bytes";
 }
